The `--long-run` mode of the display sweep bench reports success too easily. The program's header says the exit status is 0 when every sweep arrived and was drawn, but the long run returns 0 without checking either the chart's paints or the sink path. It also drops the part of the requested count beyond the last full thousand, so 1500 sweeps end after 1000.

A long run should cover the requested number of sweeps on both paths, print a memory row at the end as well, report how many display sweeps were drawn, and fail when a path stops or a sweep was not drawn.

`LongRun` waits for the display path in steps of 1000 sweeps, prints a memory row per step and ends with a plain `return 0`. The only failure it recognises after the start is a display path that stops. The header comment promises more: the mode runs sweeps through both paths, and the exit status is 0 when every sweep arrived and was drawn. I want the long run to keep that promise, because a slow loss of paints or a stalled sink is exactly what such a run should catch.

There are three separate gaps. The `Pump` condition looks at `DisplaySweeps()` alone, so a sink path that stops goes unnoticed. The `paints` column shows a total, but nothing compares the paint counts at the sweep ends, so undrawn sweeps leave the result at 0. Finally, the loop runs while `done <= sweeps` and adds 1000 each time, which ignores any remainder.

Take `sweeps` as 1500. Today `done` is 1000 in the first pass and becomes 2000, the condition fails, and the run returns 0 with 500 sweeps never awaited. With the loop advancing by `std::min(done + 1000, sweeps)`, `done` takes the values 1000 and 1500, so there are two rows and the second one describes the real end. A count of 10000 still gives ten rows at the same sweep numbers as before.

The drawn check already exists at the end of `Rounds`: it waits up to a second for the last sweep's paint, then compares each sweep's paint count with the next one's. I move that block into `CountDrawn`, which adds to an `SDrawn`, and call it from both functions. Writing a second comparison inside `LongRun` would be shorter to review, but the two definitions of a drawn sweep could then drift apart. In `Rounds` the comparison and the accumulation into `drawn` stay as they are, so its figures keep their meaning.

As an example, suppose three consecutive sweep ends carry the paint counts 40, 40 and 41, and the chart reaches 42 within the final second. The first sweep is undrawn because 40 is not greater than 40, while the second and third are drawn. The present long run returns 0 for this. The new one prints 2 of 3 drawn sweeps and returns 1.

The indices need some care. In `LongRun`, `first` is the number of sweeps that ended before the run, so it is also the index of the first sweep the run waits for. `Rounds` passes `firstDisplay`, which is one less than the count, because its first interval starts at a sweep that has already ended. `CountDrawn` takes the index and goes up to the newest sweep end, so both callers fit. The total may slightly exceed the requested count when the display path runs ahead of the sink; those extra sweeps are checked too, which is the stricter choice.

For the sink I take its own starting count, `firstSink`, because the two emulators need not have finished the same number of sweeps when the run begins. Each step then waits until both paths have advanced by `done`, still within five minutes. The failure text names the sweeps of both paths, since one number would not say which of them stopped. The memory rows are printed before the drawn count, so the check does not affect the RSS figures they show.

A test should pin down that 1500 sweeps give rows at 1000 and 1500, and that 2000 give exactly two rows without a duplicate at the end. It should also confirm that a stalled sink ends in status 1 after the time limit, and that a single pair of equal paint counts is enough to make the run fail. The header text and the comment above `LongRun` have to describe the final row and the drawn sweeps, while the header's sentence on the exit status can stay, because the long run now honours it.

@@ -33,7 +33,8 @@
 //                                           prints both, the ratios of their medians and the
 //                                           load average
 //   display_sweep_bench --long-run [sweeps] 10000 sweeps of 201 points (default) through both
-//                                           paths, printing the peak RSS every 1000 sweeps
+//                                           paths, printing the peak RSS every 1000 sweeps and
+//                                           at the end, then the drawn sweeps
 //
 // The exit status is 0 when every sweep arrived and was drawn, whatever the ratio.
 #include <QApplication>
@@ -381,6 +382,22 @@
     std::size_t drawn = 0, total = 0;
 };
 
+// Adds the display's sweeps from index `first` to the newest one to `drawn`, after waiting (at
+// most a second) for the newest one's paint.
+void CountDrawn(DisplayRig& rig, std::size_t first, SDrawn& drawn)
+{
+    const std::size_t last = rig.DisplaySweeps() - 1;
+    const std::uint64_t lastPaints = rig.DisplayEnd(last).paints;
+    rig.Pump([&] { return rig.Paints() > lastPaints; }, std::chrono::seconds(1));
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::uint64_t after =
+            i < last ? rig.DisplayEnd(i + 1).paints : std::max<std::uint64_t>(rig.Paints(), lastPaints);
+        if (after > rig.DisplayEnd(i).paints)
+            ++drawn.drawn;
+    }
+    drawn.total += last + 1 - first;
+}
+
 // `rounds` rounds of `sweeps` sweeps of both paths on a started rig, each printed as it ends
 // under `label`; the drawn sweeps among all measured. False when the sweeps stopped.
 bool Rounds(DisplayRig& rig, unsigned points, unsigned rounds, unsigned sweeps, const char* label,
@@ -403,17 +420,7 @@
                     r.ratio);
         std::fflush(stdout);
     }
-    // The last sweep's paint, then the drawn sweeps among all measured.
-    const std::size_t last = rig.DisplaySweeps() - 1;
-    const std::uint64_t lastPaints = rig.DisplayEnd(last).paints;
-    rig.Pump([&] { return rig.Paints() > lastPaints; }, std::chrono::seconds(1));
-    for (std::size_t i = firstDisplay; i <= last; ++i) {
-        const std::uint64_t after =
-            i < last ? rig.DisplayEnd(i + 1).paints : std::max<std::uint64_t>(rig.Paints(), lastPaints);
-        if (after > rig.DisplayEnd(i).paints)
-            ++drawn.drawn;
-    }
-    drawn.total += last - firstDisplay + 1;
+    CountDrawn(rig, firstDisplay, drawn);
     return true;
 }
 
@@ -518,8 +525,9 @@
     return drawn[0].drawn == drawn[0].total && drawn[1].drawn == drawn[1].total;
 }
 
-// 201-point sweeps through both paths; every 1000 sweeps of the display the peak RSS of this
-// process (getrusage), its current RSS and the chart's paints.
+// `sweeps` 201-point sweeps through both paths; every 1000 sweeps and at the end the peak RSS of
+// this process (getrusage), its current RSS and the chart's paints; then the drawn sweeps. 0 when
+// every sweep arrived and was drawn.
 int LongRun(unsigned sweeps)
 {
     constexpr unsigned kPoints = 201;
@@ -528,12 +536,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::size_t first = rig.DisplaySweeps();
+    const std::size_t first = rig.DisplaySweeps(), firstSink = rig.SinkSweeps();
     const auto begin = Clock::now();
     std::printf("%8s %10s %12s %12s %10s\n", "sweeps", "seconds", "peak_rss_kb", "rss_kb", "paints");
-    for (unsigned done = 1000; done <= sweeps; done += 1000) {
-        if (!rig.Pump([&] { return rig.DisplaySweeps() >= first + done; }, std::chrono::minutes(5))) {
-            std::fprintf(stderr, "the sweeps stopped after %zu\n", rig.DisplaySweeps() - first);
+    for (unsigned done = 0; done < sweeps;) {
+        done = std::min(done + 1000, sweeps);
+        if (!rig.Pump([&] { return rig.DisplaySweeps() >= first + done &&
+                                   rig.SinkSweeps() >= firstSink + done; },
+                      std::chrono::minutes(5))) {
+            std::fprintf(stderr, "the sweeps stopped after %zu on the display, %zu on the sink\n",
+                         rig.DisplaySweeps() - first, rig.SinkSweeps() - firstSink);
             return 1;
         }
         rusage usage{};
@@ -543,7 +555,11 @@
                     static_cast<unsigned long long>(rig.Paints()));
         std::fflush(stdout);
     }
-    return 0;
+    SDrawn drawn;
+    CountDrawn(rig, first, drawn);
+    std::printf("drawn sweeps %zu of %zu\n", drawn.drawn, drawn.total);
+    std::fflush(stdout);
+    return drawn.drawn == drawn.total ? 0 : 1;
 }
 
 } // namespace
